The PickerNumbers tests spell out the same SQL in several places: the select of goods and operator under a number, and the count of numbers grouped by a condition. The copies already differ slightly in ordering, and the long strings hide what each check expects. Each of these two queries should be stated once in the fixture, with every existing check kept at its present strictness.

Two query shapes are repeated here. The select of `g_sn` and `a_name` where `gl_djh` matches a number is written twice in the first test and once more in the loop over `mine`. The copies that read the window's own number end with `order by id`, while the one for `shown` does not. The other shape is a count over a grouped subselect: `sharedNumbers` uses it with `count(distinct a_name) > 1`, and the check on `kind.header` repeats it with `count(*) > 1`. A reader has to compare the strings to see that only the table, the column and the condition vary.

I put both shapes in the fixture. `linesUnder` takes the lines table and a number and returns the rows in id order. `countNumbers` takes the table, the number column and the `having` condition, and `sharedNumbers` becomes one call of it, keeping its name and its parameter, so its callers stay as they are. The expected pair `P|admin`, `Q|admin` is also written twice, so it becomes the member `pickedLines_`, which also avoids the extra parentheses that `EXPECT_EQ` needs around a braced list with a comma. I considered one helper that does the whole comparison, but then a failure would be reported at the helper's line instead of in the test that made the claim. Returning the values keeps each `EXPECT_EQ` where it is, and the loop still streams the number into its failure message.

For a lines table `jxc_wfjgd`, `sharedNumbers` now builds `select count(*) from (select gl_djh from jxc_wfjgd group by gl_djh having count(distinct a_name) > 1) d`. The replacement values go in differently, but the final SQL is the same as today. For a header table `h` with number column `n`, the other check today gives `select count(*) from (select n from h group by n having count(*) > 1) d`, and `countNumbers(kind.header, kind.number, "count(*) > 1")` gives that same text. All three values are passed to a single `arg` call, so both occurrences of `%1` receive the column, as in the present header query.

The one query whose text changes is the read under `shown`, which gains `order by id`. Its expected result is the single row `M2|李四`, so ordering cannot alter a passing result, and an unexpected extra row still fails the comparison. The condition around the header check has to remain, because it decides which kinds are checked for repeated header numbers, and that is not part of the duplication.

No new test case is needed, since these helpers are exercised by the checks that use them. What must remain pinned is the order P then Q under the window's number, the other operator's untouched line under `shown`, a count of `"0"` for numbers shared between operators, and a count of `"0"` for repeated header numbers. Each of those expectations keeps its value. Only the expression text that a failing `EXPECT_EQ` prints becomes shorter.

@@ -192,12 +192,20 @@
         messages_.answer(true);
         form(prefix).btnOKClick();
     }
+    // What the window's picks of P and then Q leave under its number.
+    const QStringList pickedLines_{"P|admin", "Q|admin"};
+    // The lines under the number in the order written, each as its goods and operator.
+    QStringList linesUnder(const QString& lines, const QString& number) {
+        return rowsOf(QString("select g_sn, a_name from %1 where gl_djh=? order by id").arg(lines), {number});
+    }
+    // How many numbers in the column of the table have rows that together meet the condition.
+    QString countNumbers(const QString& table, const QString& column, const QString& condition) {
+        return text(QString("select count(*) from (select %1 from %2 group by %1 having %3) d")
+                        .arg(column, table, condition));
+    }
     // The numbers with lines of more than one operator.
     QString sharedNumbers(const QString& lines) {
-        return text(
-            QString("select count(*) from (select gl_djh from %1 group by gl_djh having count(distinct "
-                    "a_name) > 1) d")
-                .arg(lines));
+        return countNumbers(lines, "gl_djh", "count(distinct a_name) > 1");
     }
 };
 
@@ -214,10 +222,8 @@
     EXPECT_NE(number, shown);
     pick(prefix, "Q");
     EXPECT_EQ(form(prefix).billNo(), number);
-    EXPECT_EQ(rowsOf(QString("select g_sn, a_name from %1 where gl_djh=? order by id").arg(lines), {number}),
-              (QStringList{"P|admin", "Q|admin"}));
-    EXPECT_EQ(rowsOf(QString("select g_sn, a_name from %1 where gl_djh=?").arg(lines), {shown}),
-              QStringList{"M2|李四"});
+    EXPECT_EQ(linesUnder(lines, number), pickedLines_);
+    EXPECT_EQ(linesUnder(lines, shown), QStringList{"M2|李四"});
     save(prefix);
     EXPECT_EQ(sharedNumbers(lines), "0");
     EXPECT_EQ(text("select count(*) from jxc_numberhold"), "0");
@@ -265,15 +271,10 @@
     EXPECT_GT(moved, 0);
     EXPECT_EQ(sharedNumbers(lines), "0");
     for (const QString& number : mine) {
-        EXPECT_EQ(
-            rowsOf(QString("select g_sn, a_name from %1 where gl_djh=? order by id").arg(lines), {number}),
-            (QStringList{"P|admin", "Q|admin"}))
-            << number.toStdString();
+        EXPECT_EQ(linesUnder(lines, number), pickedLines_) << number.toStdString();
     }
     if (!kind.lines.isEmpty() && kind.lines != kind.header) {
-        EXPECT_EQ(text(QString("select count(*) from (select %1 from %2 group by %1 having count(*) > 1) d")
-                           .arg(kind.number, kind.header)),
-                  "0");
+        EXPECT_EQ(countNumbers(kind.header, kind.number, "count(*) > 1"), "0");
     }
     // The workshop's stock was put in by hand.
     EXPECT_EQ(testing_support::booksReport(connection(), true), "");
